The message box focus tests open one box per program run and stop as soon as the keyboard is reported back on the window below. A program whose main window has the focus again but no longer reacts to its keys would pass. So would one that gives the keyboard back correctly only for the first box.

Please cover runs with two boxes: the quit question answered No twice in a row, and the quit question answered No followed by a Step error in the object editor. After each box, the window it opened over must have the keyboard. The two existing cases must keep checking what they check today.

Both tests have the same shape. They press keys to open a box, wait for it, close it by a key, wait until it is gone, and call `ExpectKeyboardBackOn` with the window the box opened over. That call is the last statement of each test, so no key is sent after the box has closed. The program's behaviour after its first box is therefore outside what the tests can tell.

That leaves two kinds of fault unnoticed. The first is a main window that has the focus according to the X server while the program itself does not handle the keys sent there. The second is state that survives a box, for example a remembered window to return to that is set for the first box and never renewed. With one box per run, the remembered window is always the right one.

Take a program that hands the focus to `FMain` after the first No but then ignores `alt+f`. Under the present lines, `TheQuitQuestionAnsweredNoGivesTheMainWindowBackTheKeyboard` sees the question go, finds the process `Running`, finds the focus on `FMain` and passes. With the question asked twice, round 2 sends `alt+f` and `x`, no window titled Confirmation comes, `Box` gives an empty string, and the test fails with "no question" under the trace "question 2".

Now take a program that always returns to the window of its first box. Today the step error is the only box in its run, so that window is `FEditor` and the test passes. If the quit question comes first, the remembered window is `FMain`. After the step error closes, the keyboard lands on `FMain`, and `ExpectKeyboardBackOn(FEditor)` fails. Going from the main window to the editor is the useful order here, because the two boxes then belong to different windows.

The new cases need the same key sequences as the existing ones, so copying them would give several versions of the same waits. I move each sequence into the fixture instead: `CloseAStepErrorInTheEditor` for F2, the two F8 presses and Return, and `AnswerTheQuitQuestionNo` for the menu keys and `alt+n`. The existing tests then call one helper and keep their own `ExpectKeyboardBackOn`, so the expected window still stands in the test. Every check moves along, including the one that the process is still `Running` after the No.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test. There is a small gain: `Key` runs xdotool with fatal assertions of its own, and a failure there now also ends the test once the helper has returned, instead of letting it go on to the focus check.

A keyboard that does not come back is a different matter, because `ExpectKeyboardBackOn` reports it through non-fatal expectations. That is harmless as a last statement, but in a longer sequence the next keys would go to whatever window has the focus, and the later waits could run for up to `ProgramReactsMs`, which is 60000 ms each. I check `HasFailure()` after the first box and return early, so the report names the box that went wrong and is not followed by misleading ones. Making the expectations themselves fatal would hide the active-window check whenever the focus check fails, so I leave them as they are.

I expect nothing of the program that the present tests do not already rely on. `alt+f` and `x` open the question from the main window, and F2 brings the editor in front from there. A No leaves the program running, so the same keys should work again once the main window has the keyboard. The helper waits until no Confirmation window is left, so the second round cannot mistake the first question for a new one. I do not add other closing keys such as Escape, because nothing here establishes how the boxes treat them.

The tests should pin down two things: the same box twice over the same window, and two different boxes over two different windows in one run. The comment at the top describes only single boxes, so it has to mention the sequences and say why they matter: the keys that open the second box show that the window really works with the keyboard again. A `SCOPED_TRACE` with the round number is enough to tell the two questions apart in a failure.

@@ -1,7 +1,8 @@
 // The built program's message boxes, closed by a key, give the keyboard back to the window they
 // opened over: an error of Step pressed in the object editor, and the quit question answered No
 // in the main window. On the bare display the X server's focus shows it, under a window manager
-// also the window it has active.
+// also the window it has active. Two boxes in one run show more: the keys that open the second
+// one reach the window again, and each box goes back to its own window, not to the first one's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,32 @@
     }
   }
 
+  // F2 in the main window, then Init and Step in the object editor: the error box comes, Return
+  // closes it.
+  void CloseAStepErrorInTheEditor() {
+    Key("F2");
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == FEditor; }, "the editor in front", ProgramReactsMs));
+    Key("F8");  // Init
+    Key("F8");  // Step: no IFS selector
+    const QString box = Box("Quillmere");
+    ASSERT_FALSE(box.isEmpty()) << "no error box";
+    Key("Return");
+    ASSERT_TRUE(WaitUntil([&] { return !Windows(FProgram.processId(), "^Quillmere$").contains(box); }, "the box to go",
+                          ProgramReactsMs));
+  }
+
+  // The quit question, asked by the main window's menu and answered No: the program goes on.
+  void AnswerTheQuitQuestionNo() {
+    Key("alt+f");
+    Key("x");
+    const QString question = Box("Confirmation");
+    ASSERT_FALSE(question.isEmpty()) << "no question";
+    Key("alt+n");
+    ASSERT_TRUE(WaitUntil([&] { return Windows(FProgram.processId(), "^Confirmation$").isEmpty(); },
+                          "the question to go", ProgramReactsMs));
+    EXPECT_EQ(FProgram.state(), QProcess::Running);
+  }
+
   QString FMain;
   QString FEditor;
 };
@@ -63,26 +90,28 @@
 }  // namespace
 
 TEST_F(MessageBoxFocus, AStepErrorInTheObjectEditorGivesTheEditorBackTheKeyboard) {
-  Key("F2");
-  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == FEditor; }, "the editor in front", ProgramReactsMs));
-  Key("F8");  // Init
-  Key("F8");  // Step: no IFS selector
-  const QString box = Box("Quillmere");
-  ASSERT_FALSE(box.isEmpty()) << "no error box";
-  Key("Return");
-  ASSERT_TRUE(WaitUntil([&] { return !Windows(FProgram.processId(), "^Quillmere$").contains(box); }, "the box to go",
-                        ProgramReactsMs));
+  ASSERT_NO_FATAL_FAILURE(CloseAStepErrorInTheEditor());
   ExpectKeyboardBackOn(FEditor);
 }
 
 TEST_F(MessageBoxFocus, TheQuitQuestionAnsweredNoGivesTheMainWindowBackTheKeyboard) {
-  Key("alt+f");
-  Key("x");
-  const QString question = Box("Confirmation");
-  ASSERT_FALSE(question.isEmpty()) << "no question";
-  Key("alt+n");
-  ASSERT_TRUE(WaitUntil([&] { return Windows(FProgram.processId(), "^Confirmation$").isEmpty(); }, "the question to go",
-                        ProgramReactsMs));
-  EXPECT_EQ(FProgram.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheQuitQuestionNo());
   ExpectKeyboardBackOn(FMain);
 }
+
+TEST_F(MessageBoxFocus, TheQuitQuestionAnsweredNoTwiceGivesTheMainWindowBackTheKeyboardEachTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("question " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuitQuestionNo());
+    ExpectKeyboardBackOn(FMain);
+    if (HasFailure()) return;  // the next keys would go elsewhere
+  }
+}
+
+TEST_F(MessageBoxFocus, AQuitQuestionAndThenAStepErrorEachGiveTheirOwnWindowBackTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(AnswerTheQuitQuestionNo());
+  ExpectKeyboardBackOn(FMain);
+  if (HasFailure()) return;  // the next keys would go elsewhere
+  ASSERT_NO_FATAL_FAILURE(CloseAStepErrorInTheEditor());
+  ExpectKeyboardBackOn(FEditor);
+}
